The canvas benchmarks that open a page trust their own setup. If the thumbnail, the text file or the page cannot be written or read, or the page comes up with missing buttons or files, they still print a time, for a canvas that is empty or incomplete. The drag and arrow-key benchmarks likewise time events that move nothing. Such a figure looks like a speed-up and misleads whoever compares runs. A benchmark whose page or gesture is not what it claims to measure should report an error with the reason, in French like the program's other messages, and give no timing.

The weakness starts where the page is made. `page_de_liens` writes a JPEG with `p.jpeg`, a text file with `ecrit_texte` and the page with `ecrit_page`, and it looks at the outcome of none of them. `ecrit_texte` and `ecrit_page` both return false with a French explanation when they fail, so the information exists and is dropped.

`Canvas::ouvre` continues the same way. It declares an empty `Page`, calls `lit_page(path, &page)` without testing the result, hands the page to `doc.charge` and repaints. A failed read leaves an empty page, so the document is loaded with nothing and the window repaints an empty canvas. Nothing in that sequence stops the benchmark, which goes on to report a time.

Take a concrete case: the scenario file cannot be written, for instance because the temporary disk is full. Under the present lines `ecrit_page` returns false, `page_de_liens` still returns the path, `lit_page` fails, and `BM_ouvre_page_sur_le_canvas` times the loading of zero buttons in every iteration. The result is a very small number of milliseconds under the name of a 500-button page. With the new lines, `erreur` holds the explanation from `ecrit_page`, the first call of `ouvre` passes it to `SkipWithError`, and the loop is left without a timing.

A wrong number is worse here than a failed run, because a benchmark is read by comparison. An empty page looks like a large improvement, and nobody looks for a fault in an improvement. That is why I want the benchmark to be marked as failed, rather than a warning printed beside a time that still appears in the table.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It records the message against the one benchmark and lets the others run. An assertion or a call to `qFatal` would end the process and lose the results of benchmarks that have nothing to do with the fault. I wrap the call in a small helper, `saute`, which converts the `QString` to UTF-8 and returns false, so that `ouvre` can skip and answer in one statement. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

The failure of the setup happens in the constructor of `Canvas`, where there is no `State` at hand. I could pass one in, but the constructor would still have to finish building the window. Keeping the reason in a member `erreur` and letting `ouvre` report it is simpler, since each benchmark that builds a `Canvas` opens the page through `ouvre`. The order of the members matters: `erreur` is declared before `path`, because `path` is initialised by the call that writes into `erreur`. `ouvre` also looks at `erreur` before it reads the file, so the message names the first cause and not the missing file that follows from it.

The JPEG needs a different check, because `jpeg` returns nothing. I test with `fichier_existe` that the file is there after the call. That does not prove the picture is complete, but the canvas gives a second line of defence: `manquants()` lists the background, thumbnail and text files that could not be read when the page was last shown whole. A picture that exists but does not decode should probably appear in that list, and `ouvre` then reports its name.

A read that succeeds is not enough either. `lit_page` accepts a file that holds nothing usable and gives a page without records. So `ouvre` compares `doc.nb_slots()` with the number of links the `Canvas` was built for. `charge` gives each link record its own slot, so a page of 500 links must give 500 slots. If only 499 came through, the present lines would time 499 buttons as if they were 500, whereas the new ones answer "La page a 499 boutons au lieu de 500."

These checks run inside the timed part of the two opening benchmarks, so their cost deserves a thought. They consist of a test of an empty string, a comparison of two integers and the return of an implicitly shared string list. Next to reading, loading and painting a page, which these benchmarks report in milliseconds, that is negligible, and it seems better than a single check before the loop, which would miss a failure in a later iteration. Since these are range-based loops, `SkipWithError` does not end them by itself, so the loops have to `break` explicitly.

The drag has its own silent failure. `glisse_la_vignette` sends a press and assumes that the thumbnail has been taken. If it has not, each later move is a plain mouse move over a still picture. I cannot simply demand that each iteration changes the geometry, because with snapping active two pointer places 3 pixels apart may legitimately snap to the same line. Such a check would fail a correct run.

Instead I make one free move and its return before the loop, both with Alt held, so that snapping plays no part. The press is at x = 160 in the thumbnail's own coordinates, so a move to 163 shifts a dragged thumbnail 3 pixels to the right and a move to 157 brings it back. If the geometry after the first move equals `depart`, the drag did not start and the benchmark is skipped. Otherwise the loop begins with the thumbnail where the press found it. The probe lies outside the timed loop, so it adds nothing to the figure.

The arrow keys need no probe, because no snapping applies to them and each key alternates between right and left. First I check that `selection()` is the target that was passed to `selectionne`, since without a selection the keys have nothing to move. Then, in the loop, I keep the zone after the key in `apres` and compare it with `avant`. Today, a key that moves nothing makes `avant.united(zone())` equal to `avant`, and the benchmark times a repaint of an unchanged area. With the new lines the same case ends with "La touche n'a pas déplacé l'objet." The second call of `zone()` was already there for the repaint, so the iteration gains only one comparison of two `QRect` values.

On a sound run the same pages are opened and the same events are measured, and the benchmark names and arguments do not change. What someone running the program would notice is an error line in place of a timing when something is wrong. The shared runner returns 0 in either case, so the error has to be looked for in the report and not in the exit status.

What deserves checking is each way of failing on its own. Making `ecrit_page` fail should give its explanation, removing the thumbnail between setup and `ouvre` should name that file, and calling `ouvre` with a wrong expected count should report both numbers. A press sent with the right button should trigger the drag message, and leaving out the call to `selectionne` should trigger the selection message. A normal run should show no error for any argument, up to the page of 10000 links.

@@ -21,11 +21,17 @@
 namespace {
 
 // The page: a plain 1600 x 1200 page, title with shadow, text, thumbnail and n links.
-QString page_de_liens(const BenchPresentation& p, int n = 500) {
-  p.jpeg(p.folder() + "vignette/photo.jpg", QSize(640, 480));
+// Returns its path; when one of its files could not be written, erreur says why.
+QString page_de_liens(const BenchPresentation& p, int n, QString* erreur) {
+  const QString photo = p.folder() + "vignette/photo.jpg";
+  p.jpeg(photo, QSize(640, 480));
+  if (!fichier_existe(photo)) {
+    *erreur = QStringLiteral("La vignette %1 n'a pas pu être écrite.").arg(photo);
+    return {};
+  }
   QString text;
   while (text.size() < 30000) text += QStringLiteral("Les élèves découvrent la forêt en automne, ses couleurs et ses bruits. ");
-  ecrit_texte(p.folder() + "texte/TEXTE_001.TXT", text);
+  if (!ecrit_texte(p.folder() + "texte/TEXTE_001.TXT", text, erreur)) return {};
   QStringList records = {
       BenchPresentation::set(enreg_defaut(genre::kPage), {{"[FICHIER_PAGE]", "depart.dat"}, {"[ASPECT_PAGE]", "vide"},
                                                           {"[LARGEUR]", "1600"}, {"[HAUTEUR]", "1200"}}),
@@ -46,13 +52,24 @@
     records << r;
   }
   const QString path = p.folder() + "scenario/depart.dat";
-  ecrit_page(path, Page(records));
+  if (!ecrit_page(path, Page(records), erreur)) return {};
   return path;
 }
 
+// Reports the benchmark as failed for that reason, without a timing. Always false, so that a
+// function that answers whether the benchmark may go on can return it.
+bool saute(benchmark::State& state, const QString& raison) {
+  state.SkipWithError(raison.toUtf8().constData());
+  return false;
+}
+
 struct Canvas {
-  explicit Canvas(int n = 500) : path(page_de_liens(presentation, n)) { init(); }
+  explicit Canvas(int n = 500) : liens(n), path(page_de_liens(presentation, n, &erreur)) { init(); }
   BenchPresentation presentation;
+  // Why the page could not be made (empty: it was); set while path is initialised, so before it.
+  QString erreur;
+  // The number of links the page must show.
+  int liens;
   QString path;
   Dossiers dossiers;
   PageDocument doc;
@@ -69,11 +86,22 @@
     QApplication::processEvents();
   }
 
-  void ouvre() {
+  // Reads the page, loads it and paints it. False when the page could not be made or read, or
+  // came up without all its links and files: the benchmark is then skipped with the reason, and
+  // the caller leaves its loop.
+  bool ouvre(benchmark::State& state) {
+    if (!erreur.isEmpty()) return saute(state, erreur);
     Page page;
-    lit_page(path, &page);
+    QString raison;
+    if (!lit_page(path, &page, &raison)) return saute(state, raison);
     doc.charge(page);
     fenetre.repaint();
+    if (doc.nb_slots() != liens)
+      return saute(state, QStringLiteral("La page a %1 boutons au lieu de %2.").arg(doc.nb_slots()).arg(liens));
+    const QStringList manquants = canvas->manquants();
+    if (!manquants.isEmpty())
+      return saute(state, QStringLiteral("Fichiers de la page illisibles : %1.").arg(manquants.join(", ")));
+    return true;
   }
 };
 
@@ -82,7 +110,7 @@
   Canvas c;
   for (auto _ : state) {
     c.doc.efface();
-    c.ouvre();
+    if (!c.ouvre(state)) break;
   }
 }
 BENCHMARK(BM_ouvre_page_sur_le_canvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,7 +125,7 @@
     delete c.canvas;
     c.canvas = new PageCanvas(c.doc, c.dossiers, &c.fenetre);
     state.ResumeTiming();
-    c.ouvre();
+    if (!c.ouvre(state)) break;
   }
 }
 BENCHMARK(BM_premiere_page_sur_un_canvas_neuf)
@@ -118,12 +146,22 @@
 // area it took repainted (what the window would repaint for it).
 void glisse_la_vignette(benchmark::State& state, Qt::KeyboardModifiers touches) {
   Canvas c;
-  c.ouvre();
+  if (!c.ouvre(state)) return;
   ImagePage* v = c.canvas->vignette_image();
   deplace(v, {160, 120}, Qt::NoButton);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(160, 120), v->mapToGlobal(QPointF(160, 120)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(v, &press);
+  // One free move and back shows that the press took the thumbnail. (A snapped move could not
+  // tell: it may rightly leave the thumbnail on the line where it was.)
+  const QRect depart = v->geometry();
+  deplace(v, {163, 120}, Qt::LeftButton, Qt::AltModifier);
+  const bool prise = v->geometry() != depart;
+  deplace(v, {157, 120}, Qt::LeftButton, Qt::AltModifier);
+  if (!prise) {
+    saute(state, QStringLiteral("La vignette ne suit pas la souris."));
+    return;
+  }
   int pas = 0;
   for (auto _ : state) {
     const QRect avant = v->geometry();
@@ -170,11 +208,15 @@
 // repainted with the outline around it.
 void BM_deplacement_au_clavier(benchmark::State& state) {
   Canvas c;
-  c.ouvre();
+  if (!c.ouvre(state)) return;
   using Objet = PageDocument::Objet;
   const PageDocument::Cible cible = state.range(0) == 0 ? PageDocument::Cible{Objet::Vignette, -1}
                                                         : PageDocument::Cible{Objet::Bouton, 250};
   c.canvas->selectionne(cible, true);
+  if (c.canvas->selection() != cible) {
+    saute(state, QStringLiteral("L'objet à déplacer n'a pas pu être sélectionné."));
+    return;
+  }
   const auto zone = [&] {
     return state.range(0) == 0 ? c.canvas->vignette_image()->geometry() : c.canvas->aspect_bouton(250).etendue();
   };
@@ -183,7 +225,13 @@
     const QRect avant = zone();
     QKeyEvent touche(QEvent::KeyPress, (pas++ % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier, QString(), pas > 1);
     QApplication::sendEvent(c.canvas, &touche);
-    c.canvas->repaint(avant.united(zone()).adjusted(-3, -3, 3, 3));
+    const QRect apres = zone();
+    // Each key moves the object: one that does not would time the repaint of an unchanged area.
+    if (apres == avant) {
+      saute(state, QStringLiteral("La touche n'a pas déplacé l'objet."));
+      break;
+    }
+    c.canvas->repaint(avant.united(apres).adjusted(-3, -3, 3, 3));
   }
   state.counters["pas_annulables"] = c.doc.pile()->count();
 }
